The per-picture stage benchmark reports one mean for each of decode, filter, read-back and page files. A mean hides a few very slow pictures and cannot show whether writing page files slows down as the project grows. The work before the first picture is not timed at all.

For every stage and for the picture as a whole, we want the median, the 95th percentile, the slowest time and which picture it was. We also want page-file times early and late in the walk, and the setup time per walk. The existing counters must keep their names and meaning.

The stage benchmark currently adds every measurement of a stage into one `double`. After the loop it divides each of the four sums by `pictures` and publishes the results as `decode_ms`, `filter_ms`, `readback_ms` and `pagefiles_ms`. Once a time has gone into the sum, nothing can be said about it any more. The cause of the gap is therefore the accumulator itself, not the way the stages are timed.

An example shows what is lost. The benchmark runs two iterations, and the header comment gives 101 pictures for a walk, so each stage has 202 times. Suppose 201 of them are 4 ms and one is 400 ms. The present lines report 1204 / 202, about 5.96 ms, which looks like a stage that is slightly slow everywhere. With the new lines the mean is still about 5.96, but the median and the 95th percentile are both 4, the maximum is 400, and `_max_at` gives the index of that picture.

A second example shows why I want a percentile beside the maximum. Suppose 182 times are 4 ms and 20 are 40 ms. The mean is 1528 / 202, about 7.56 ms, a time that no picture took. The new counters give a median of 4 and a 95th percentile of 40, so the slow group is visible as a group. A maximum alone would look the same whether one picture or twenty took 40 ms.

I keep every time in a small class, `StageTimes`, together with the picture's index in its walk. The alternative is to keep a running maximum and a sum of squares beside each sum. That needs less memory, but a standard deviation says little about skewed times, and a median cannot be had from running totals. A few hundred small records per stage cost nothing that matters here.

The percentile uses the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. For 202 times the 50 % rank is 101 and the 95 % rank is 192. I prefer this to interpolation because every reported value is then a time that some picture really took. It also avoids the rounding doubts of multiplying a size by 0.95. `report` returns early when there are no times, so the rank is at least 1 whenever `atPercent` runs.

The existing counter names must keep their meaning, because someone may compare them with earlier output. `report` builds them from the stage name, so passing "readback" and "pagefiles" in lower case matters. The mean is still the sum, in the order measured, divided by the number of times, and each picture contributes exactly one time per stage. That count equals `pictures`, so the four values are computed as they are today.

The index of the slowest picture is worth a counter of its own. A maximum at picture 0 points to one-off work such as creating the project, or probably the filter's first draw. A maximum in the middle of the walk points to something else, for example the decoder or the disk. Without the index, the next step would be to add temporary printing to the benchmark. If two pictures tie for the maximum, either index may be reported, which is harmless for a diagnostic figure.

The page-file stage needs one more view, because its cost may depend on how many frames the project already has. `ProjectDataModel` writes a list of the project's frames besides the pictures, and that list grows with each frame. I therefore report the mean over pictures 1 to 10 and the mean over the last ten. Picture 0 stays out of the early group because it makes the project rather than appending to it.

Suppose the page-file time rises steadily as 2 + 0.04 × i ms for picture i. The present lines report 4 ms, exactly as they would for a flat 4 ms. With the new lines the early mean is 2.22 and the late mean, over pictures 91 to 100, is 5.82. I report this pair for page files alone, since I have no comparable reason to expect the other stages to depend on the project's length, and the console line is already getting wide.

Spread per stage does not answer what a whole picture costs at its worst, because the slowest decode and the slowest write may belong to different pictures. Adding the four maxima would overstate it. `add` therefore returns the time it was given, the loop collects the four into `spent`, and `whole` records that sum. It is reported under the stage name "picture", which gives `picture_ms` and the same spread counters.

The other blind spot lies before the loop. The movie is opened, the filter is made and the first two samples are read before `t0` is first taken, so none of that work is in any stage. I could add the two reads to picture 0's decode time, but that would change `decode_ms`. A separate `setup_ms`, taken from just before the open until both samples are read and averaged over the iterations, accounts for the work and leaves the old figures alone.

Storing the times must not disturb them. Each `msSince(t0)` is evaluated before `add` appends to its vector, and the next stage takes a fresh `t0` afterwards. A reallocation therefore falls between two stages and is charged to neither. The sorting happens in `report`, after the benchmark loop has ended, so it is outside the measured time as well.

The late group is found from `pictures / state.iterations()`, which is 101 here because both iterations walk the same movie. If the recording were ever shortened to fewer than about twenty pictures, the early and late groups would overlap. The figures would then be less telling but still valid means. `meanOfPictures` returns 0 when no picture falls in its range, so it cannot divide by zero.

There is no assertion to write in a benchmark, but a few relations can be checked by reading one run. For each stage the median must not exceed the 95th percentile, and that must not exceed the maximum. `picture_ms` must equal the sum of the four stage means up to rounding, and every `_max_at` must lie between 0 and 100. The new code needs `<algorithm>`, `<cstddef>`, `<limits>`, `<string>` and `<vector>`, and the header comment should say what the benchmark now reports.

@@ -2,14 +2,22 @@
 // a second plus one (101 pictures), each turned into black strokes through
 // the white filter and appended to the project "Roto". The whole walk as the
 // screen runs it (target: under 10 s), and the time per picture by stage:
-// decode, filter, read-back, page files.
+// decode, filter, read-back, page files, and the four together. Each is given
+// as its mean, median, 95th percentile and slowest time with the picture that
+// took it; besides these, the page files early and late in the walk (does a
+// longer project cost more per picture?) and the setup before picture 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu/GPUOpenGLESContext.h"
 #include "gpu/GPUPicture.h"
@@ -107,13 +115,70 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times one stage took: one for each picture of every walk, kept with the
+// picture's index in its walk, so that the slowest can be named.
+class StageTimes {
+ public:
+  // Answers the time it was given, for the caller to sum over the stages.
+  double add(int picture, double ms) {
+    times_.push_back({picture, ms});
+    return ms;
+  }
+
+  // The mean over the pictures first to last (both included) of every walk; 0
+  // when there is none.
+  double meanOfPictures(int first, int last) const {
+    double sum = 0;
+    int count = 0;
+    for (const Time& t : times_) {
+      if (t.picture < first || t.picture > last) continue;
+      sum += t.ms;
+      ++count;
+    }
+    return count > 0 ? sum / count : 0;
+  }
+
+  // Sets the stage's counters: "<stage>_ms" is the mean over all pictures, the
+  // others show how the times spread around it.
+  void report(benchmark::State& state, const std::string& stage) const {
+    if (times_.empty()) return;
+    std::vector<Time> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(), [](const Time& a, const Time& b) { return a.ms < b.ms; });
+    state.counters[stage + "_ms"] = meanOfPictures(0, std::numeric_limits<int>::max());
+    state.counters[stage + "_median_ms"] = atPercent(sorted, 50);
+    state.counters[stage + "_p95_ms"] = atPercent(sorted, 95);
+    state.counters[stage + "_max_ms"] = sorted.back().ms;
+    state.counters[stage + "_max_at"] = sorted.back().picture;
+  }
+
+ private:
+  struct Time {
+    int picture;
+    double ms;
+  };
+
+  // The nearest-rank percentile of times that are sorted and not empty: of 202 times, 50 % is the
+  // 101st and 95 % the 192nd.
+  static double atPercent(const std::vector<Time>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].ms;
+  }
+
+  std::vector<Time> times_;
+};
+
 void BM_ExportStagesPerPicture(benchmark::State& state) {
   const fs::path movie = recording();
-  double decode = 0, filter = 0, readBack = 0, pageFiles = 0;
+  // whole holds the four stages of each picture summed.
+  StageTimes decode, filter, readBack, pageFiles, whole;
+  double setup = 0;
   int pictures = 0;
   for (auto _ : state) {
     testing_support::ScopedSandbox sandbox;
     ZTDataModel::resetSharedInstanceForTesting();
+    // Setup is what a walk does before picture 0: opening the movie, making the filter and reading
+    // the first two samples.
+    const auto begun = std::chrono::steady_clock::now();
     auto reader = media::MovieReader::open(movie);
     media::MovieReader& r = **reader;
     const double d = r.duration();
@@ -122,6 +187,7 @@
     std::shared_ptr<ProjectDataModel> project;
     // Two samples are kept: shown, and the next one to decide when to move on.
     std::optional<media::VideoSample> shown = r.nextVideoFrame(), next = r.nextVideoFrame();
+    setup += msSince(begun);
     for (int i = 0; i < total; ++i) {
       const double t = roto::RotoFrameExport::frameTime(i, total, d);
       auto t0 = std::chrono::steady_clock::now();
@@ -132,7 +198,7 @@
         next = r.nextVideoFrame();
       }
       const gfx::Image upright = roto::RotoFrameExport::uprightPicture(*shown->pixels, 0);
-      decode += msSince(t0);
+      double spent = decode.add(i, msSince(t0));
 
       t0 = std::chrono::steady_clock::now();
       auto source = std::make_shared<GPUPicture>(upright);
@@ -141,14 +207,14 @@
       // An empty synchronous task on the processing queue returns only after the queued draw, so
       // the filter stage includes it.
       performOnProcessingQueueSync([] {});  // the draw has run
-      filter += msSince(t0);
+      spent += filter.add(i, msSince(t0));
 
       t0 = std::chrono::steady_clock::now();
       auto image = std::make_shared<const gfx::Image>(white->imageFromCurrentlyProcessedOutput());
       // Detaching both targets keeps this picture's chain from feeding the next picture's draw.
       white->removeAllTargets();
       source->removeAllTargets();
-      readBack += msSince(t0);
+      spent += readBack.add(i, msSince(t0));
 
       t0 = std::chrono::steady_clock::now();
       if (i == 0)
@@ -158,16 +224,26 @@
       // Waiting here charges the file writes to the page-files stage, not to the next picture's
       // decode.
       project->waitForImageWrites();
-      pageFiles += msSince(t0);
+      spent += pageFiles.add(i, msSince(t0));
+      whole.add(i, spent);
       ++pictures;
     }
     ZTDataModel::resetSharedInstanceForTesting();
   }
-  // Sums cover every iteration, so dividing by the total pictures gives the mean per picture.
-  state.counters["decode_ms"] = decode / pictures;
-  state.counters["filter_ms"] = filter / pictures;
-  state.counters["readback_ms"] = readBack / pictures;
-  state.counters["pagefiles_ms"] = pageFiles / pictures;
+  // The times cover every iteration, so each figure is over the pictures of all walks.
+  decode.report(state, "decode");
+  filter.report(state, "filter");
+  readBack.report(state, "readback");
+  pageFiles.report(state, "pagefiles");
+  whole.report(state, "picture");
+  // The first and last ten appended pictures; picture 0 is left out because it makes the project
+  // instead of appending to it.
+  constexpr int kEdge = 10;
+  const int perWalk = static_cast<int>(pictures / state.iterations());
+  state.counters["pagefiles_early_ms"] = pageFiles.meanOfPictures(1, kEdge);
+  state.counters["pagefiles_late_ms"] = pageFiles.meanOfPictures(perWalk - kEdge, perWalk - 1);
+  // Setup happens once a walk, so its mean is per walk, not per picture.
+  state.counters["setup_ms"] = setup / static_cast<double>(state.iterations());
   state.counters["pictures_per_walk"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ExportStagesPerPicture)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
